When I ask for a match, the report gives the network and the one range around the design frequency where the matched SWR stays under 2:1. It does not say how the matched antenna does over the band I care about. The band section covers only the feed without the network, so I have to compare the ranges myself.

Please report the matched SWR at the band's edges, its maximum in the band, and the parts of the band under 2:1 and 1.5:1, in both the text and the JSON. Existing lines and keys should stay as they are.

The feed report answers two questions separately. The band section prints the SWR at the low edge, at the high edge and at most, then the ranges under 2:1 and 1.5:1, all on the reading named by `b.reading`. The match section prints the components and one line, "matched SWR under 2:1", from `MatchRangeText`. Nothing joins the two, although someone who fits an L network mostly wants to know whether the band is usable once it is in place.

The JSON has the same gap. The "band" object carries `swr_from`, `swr_to` and `swr_max` for the unmatched reading. The "match" object ends with `under_2_mhz`, `needed` and `loop`. A script that wants the matched SWR at a band edge gets no figure for it, and the 2:1 range alone does not say how bad the SWR is outside that range.

The data already exists in the stored report. `FeedReport` holds `matchedSwr`, one value per sweep point, next to the loop whose sweep gives the frequencies, and it holds the chosen band. So the new reading can be derived when the report is rendered. I prefer that to storing another member, which would mean changing the report's structure for something that follows entirely from what it already has.

`ReadBand` is the right tool for the figures. It takes a `HeadlineSweep`, and the matched curve fits that shape: frequencies, impedances, SWR values, a label and a reference. `ReadMatchedBand` fills one in and passes it on. The matched figures then follow the same interpolation and the same maximum rule as the unmatched ones, so the two sections can be compared directly. A second interpolation loop just for the match could drift away from the first.

One result of `ReadBand` needs more work. Its ranges run over the whole sweep, and the question here is about the band. `RangesInBand` drops every range that lies outside the band and moves an end lying beyond a band edge to that edge. I do this only for the matched reading, because the ranges in the existing band section deliberately describe the sweep, and their text has to stay.

Take a band of 144 to 148 MHz and a sweep at 142, 144, 146, 148 and 150 MHz with matched SWR 3.2, 2.4, 1.0, 1.8 and 2.6. Today the match section gives only a range around the design frequency, roughly 144.57 to 148.50 MHz by straight lines. The reader has to notice that the low edge is lost, and cannot see that the SWR there is 2.4.

With the new lines the same input gives "SWR 2.40 at the low edge, 1.80 at the high edge, at most 2.40". The part under 2:1 becomes 144.57 to 148.00 MHz, because the upper end at 148.5 is beyond the band and is cut to 148. The part under 1.5:1 is about 145.29 to 147.25 MHz and needs no cutting. In the JSON, `swr_from` is 2.4, `swr_to` is 1.8, `swr_max` is 2.4, and `under_2` holds the one pair 144.5714 and 148.

Open ends need care. A `Range` without an end means that the sweep ran out while the SWR was still under the limit. If the sweep reaches the band edge, the band edge is a true end and I write it in. If the sweep stops inside the band, I leave the end open rather than claim anything beyond the sweep. With a sweep from 145 to 150 MHz and a range open at its lower end, a band from 144 MHz keeps that end open: the JSON gives null for it, and the low edge reads "outside the sweep". The comparison includes equality, so a sweep that starts exactly at the band edge gets a closed end.

There are cases with nothing useful to say. Without a band there is nothing to read over. Without components there is no network, whether the load needs none or none can match it, and the section already says which. If the sweep does not touch the band at all, `swrMax` is empty and no matched reading is given. In all of these the text gains no line and the JSON gives null for the match's `band`, as `under_2_mhz` does when it has no range.

I also check that `matchedSwr` is not empty and has as many entries as the loop's sweep. `ReadFeed` probably always fills both together, but a `FeedReport` can be assembled by hand, and tests in the program do set parts of `check.feed` directly. A match without its SWR values would otherwise make `ReadBand` index past the end of the vector.

The wording for an empty list needs its own choice. `RangesText` says "none in the sweep", which would be misleading here, since the matched curve may well be under 2:1 elsewhere in the sweep. `SweptPartText` therefore says "nowhere in the swept part of the band", which also stays true when the sweep covers only some of the band.

Both sections now print edges and a maximum in the same words, so I move that phrase into `BandSwrText` and use it in both places. The band line still comes out character for character as before. On the JSON side `AddBandSwrJson` writes the three SWR keys for both objects. `Json` keeps its keys in insertion order, so I build the top-level "band" object in steps that preserve that order: name, edges, the three SWR keys, then `reading` and `loop`.

The new key goes last in the match object, after `loop`, so the existing keys keep their places. A caller will notice two more lines in the match section when there is a network and a band within reach of the sweep, and a `band` key in every match object. `MatchText` and `MatchRangeText` are used by the windows and the build sheet as well, so I leave them alone, and those views keep their texts.

Tests should pin down the example above in both outputs, including the upper end cut to the band edge. Further cases are a sweep that stops inside the band, where the end stays open, a band wholly outside the sweep, and a load that needs no network, both with a null `band` and no extra text. A check that the top-level "band" object keeps its key order would guard the shared helper. One limit remains: the edge values are straight lines between sweep points, so a coarse sweep gives coarse figures, just as it does for the unmatched band.

@@ -4,7 +4,8 @@
  * measurement taken through a feeder over a wavelength long, it also finds how far the resonance
  * moves with the feeder's velocity factor and length. FeedText renders the stored FeedReport as
  * plain text, and AddFeedJson merges it into existing JSON. Both read check.feed, so ReadFeed's
- * result must be stored there before either is called.
+ * result must be stored there before either is called. Where the report holds both a band and a
+ * matching network, each of them also gives the matched SWR over the band.
  */
 #include "nec/feed_report.h"
 
@@ -346,6 +347,62 @@
 
 std::string OptionalSwr(const std::optional<double>& swr) { return swr ? SwrText(*swr) : "outside the sweep"; }
 
+// "SWR 2.40 at the low edge, 1.80 at the high edge, at most 2.40"; the maximum is left out when
+// the sweep does not reach the band.
+std::string BandSwrText(const BandReading& b) {
+    return "SWR " + OptionalSwr(b.swrFrom) + " at the low edge, " + OptionalSwr(b.swrTo) + " at the high edge" +
+           (b.swrMax ? ", at most " + SwrText(*b.swrMax) : std::string());
+}
+
+// The same three figures as JSON keys, null where there is none.
+void AddBandSwrJson(Json& json, const BandReading& b) {
+    json["swr_from"] = JsonNumber(b.swrFrom, 4);
+    json["swr_to"] = JsonNumber(b.swrTo, 4);
+    json["swr_max"] = JsonNumber(b.swrMax, 4);
+}
+
+// The parts of the ranges inside the band, cut at its edges: 144.57 to 148.5 MHz in a band of 144
+// to 148 MHz gives 144.57 to 148 MHz. An open end stays open when the sweep ends inside the band,
+// since nothing is known beyond it.
+std::vector<Range> RangesInBand(const std::vector<Range>& ranges, const BandChoice& band, double sweepFromMHz,
+                                double sweepToMHz) {
+    std::vector<Range> inside;
+    for (const Range& r : ranges) {
+        const double from = r.fromMHz.value_or(sweepFromMHz);
+        const double to = r.toMHz.value_or(sweepToMHz);
+        if (to <= band.fromMHz || from >= band.toMHz) continue;
+        Range cut = r;
+        if (from <= band.fromMHz) cut.fromMHz = band.fromMHz;
+        if (to >= band.toMHz) cut.toMHz = band.toMHz;
+        inside.push_back(cut);
+    }
+    return inside;
+}
+
+// RangesText names the sweep when there is no range; these ranges are the band's only.
+std::string SweptPartText(const std::vector<Range>& ranges) {
+    return ranges.empty() ? std::string("nowhere in the swept part of the band") : RangesText(ranges);
+}
+
+// The band read through the matching network, its ranges cut to the band. None without a band or
+// a network, or when the sweep does not reach the band.
+std::optional<BandReading> ReadMatchedBand(const FeedReport& feed) {
+    if (!feed.band || !feed.match || feed.match->components.empty()) return std::nullopt;
+    // ReadBand takes the SWR by sweep point, so there must be one for each.
+    if (feed.matchedSwr.empty() || feed.matchedSwr.size() != feed.loop.sweep.size()) return std::nullopt;
+    HeadlineSweep matched;
+    matched.label = "match at the " + feed.matchedOn;
+    matched.referenceOhm = feed.matchedReferenceOhm;
+    matched.mhz = MhzOf(feed.loop.sweep);
+    matched.impedance = feed.matched;
+    matched.swr = feed.matchedSwr;
+    BandReading b = ReadBand(feed.band->band, matched);
+    if (!b.swrMax) return std::nullopt;
+    b.under2 = RangesInBand(b.under2, b.band, matched.mhz.front(), matched.mhz.back());
+    b.under15 = RangesInBand(b.under15, b.band, matched.mhz.front(), matched.mhz.back());
+    return b;
+}
+
 }  // namespace
 
 std::string FeedText(const ModelCheck& check) {
@@ -377,14 +434,18 @@
         text += "band " + (b.band.name.empty() ? std::string("of your own") : b.band.name) + ", " +
                 MhzText(b.band.fromMHz) + " to " + MhzText(b.band.toMHz) + " MHz, on the " + b.reading + " of " + loop +
                 ":\n";
-        text += "  SWR " + OptionalSwr(b.swrFrom) + " at the low edge, " + OptionalSwr(b.swrTo) + " at the high edge" +
-                (b.swrMax ? ", at most " + SwrText(*b.swrMax) : std::string()) + "\n";
+        text += "  " + BandSwrText(b) + "\n";
         text += "  under 2:1: " + RangesText(b.under2) + "; under 1.5:1: " + RangesText(b.under15) + "\n";
     }
     if (feed.match) {
         const Match& m = *feed.match;
         text += "match at the " + feed.matchedOn + " of " + loop + ", from the antenna side: " + MatchText(m) + "\n";
         text += "  matched SWR under 2:1: " + MatchRangeText(m) + "\n";
+        if (const auto matched = ReadMatchedBand(feed)) {
+            text += "  matched over the band: " + BandSwrText(*matched) + "\n";
+            text += "  matched in the band under 2:1: " + SweptPartText(matched->under2) +
+                    "; under 1.5:1: " + SweptPartText(matched->under15) + "\n";
+        }
     }
     if (const std::string spans = SpansText(feed); !spans.empty()) text += spans + "\n";
     return text;
@@ -415,14 +476,13 @@
     }
     if (feed.band) {
         const BandReading& b = *feed.band;
-        json["band"] = {{"name", b.band.name.empty() ? Json(nullptr) : Json(b.band.name)},
-                        {"from_mhz", JsonNumber(b.band.fromMHz, 4)},
-                        {"to_mhz", JsonNumber(b.band.toMHz, 4)},
-                        {"swr_from", JsonNumber(b.swrFrom, 4)},
-                        {"swr_to", JsonNumber(b.swrTo, 4)},
-                        {"swr_max", JsonNumber(b.swrMax, 4)},
-                        {"reading", b.reading},
-                        {"loop", loop}};
+        Json band = {{"name", b.band.name.empty() ? Json(nullptr) : Json(b.band.name)},
+                     {"from_mhz", JsonNumber(b.band.fromMHz, 4)},
+                     {"to_mhz", JsonNumber(b.band.toMHz, 4)}};
+        AddBandSwrJson(band, b);
+        band["reading"] = b.reading;
+        band["loop"] = loop;
+        json["band"] = band;
     }
     if (feed.match) {
         const Match& m = *feed.match;
@@ -445,6 +505,15 @@
         // false.
         match["needed"] = m.needed || m.arrangement != Match::Arrangement::None;
         match["loop"] = loop;
+        // Null without a band or a network, or when the sweep does not reach the band.
+        match["band"] = Json(nullptr);
+        if (const auto matched = ReadMatchedBand(feed)) {
+            Json band;
+            AddBandSwrJson(band, *matched);
+            band["under_2"] = RangesOf(matched->under2);
+            band["under_1_5"] = RangesOf(matched->under15);
+            match["band"] = band;
+        }
         json["match"] = match;
     }
     // The radio end of the tuned and the trimmed loop beside their lengths.
